The search for Wine prefixes looks for Steam's Proton prefixes in just two folders, both below the home folder. Steam also lets users keep games in additional libraries, often on another drive, and a game's Proton prefix then lives in that library. A game installed this way is missed, although Steam records the location of every library in a list of its own.

Please have the search also cover the libraries named in that list, in its current and its older layout. Prefixes found today must keep their paths and their order, and a missing or unreadable list must not disturb the search.

The search in `FindWinePrefixes` runs over the fixed table `Places`, and each entry is joined to `environment.Home`. The last two entries are `.steam/steam/steamapps/compatdata` and `.local/share/Steam/steamapps/compatdata`, both marked `Form::Proton`, so each of their subfolders is tried with `pfx` appended. No entry in this scheme can name a folder on another drive, because the home folder is always put in front.

Steam keeps Proton's prefix for a game in the `steamapps/compatdata` folder of the library that holds the game. With a second library at `/mnt/games/SteamLibrary`, the prefix is something like `/mnt/games/SteamLibrary/steamapps/compatdata/1234/pfx`. That path depends on what the user picked, so a longer table cannot solve this. The location has to be read from somewhere.

Steam writes it down in `steamapps/libraryfolders.vdf`, next to the `compatdata` folder that is already searched. I prefer reading that file to guessing at mount points under `/mnt` or `/media`: guessing would list folders that have nothing to do with Steam and would still miss a library mounted elsewhere. Since `~/.steam/steam` usually leads to the other Steam folder but need not, I read the list below both of them.

The list is a small nested text format of quoted names and values inside braces. In the current layout each library is a numbered block at depth 2 with a `path` entry, and a deeper `apps` block maps numbers to numbers. In the older layout the number's own value at depth 1 is the folder. A line-by-line search for `"path"` would miss the older layout, and it would depend on how the file is broken into lines.

So I write a short scanner, `ListedLibraries`, that tracks the brace depth and pairs each name with the value after it. A value counts when it is at depth 1, or at depth 2 under the name `path`, and in both cases it must start with `/`. The leading slash does two jobs: it rejects the unrelated numeric settings that older lists keep at depth 1, and it rejects relative paths, which would otherwise resolve against the working directory.

A brace discards any name still waiting for its value, because a name followed by `{` introduces a block and has no value of its own. Inside quotes, a backslash makes the scanner take the next character literally, so a folder name containing a quote or a backslash is read correctly. If the text ends inside a quoted word, that word is dropped, since half a path could name the wrong folder.

For a current example, take a list whose block `"0"` has the path `/home/user/.local/share/Steam` and whose block `"1"` has `/mnt/games/SteamLibrary`. Today the file is not consulted, and the prefix `/mnt/games/SteamLibrary/steamapps/compatdata/1234/pfx` is never considered. With the scanner, both paths come back in that order, and the prefix on the second drive is tried like any other.

For an older example, take `"LibraryFolders" { "TimeNextStatsReport" "1600000000" "1" "/mnt/games" }`. Both values are at depth 1, but the first starts with a digit and is ignored, so the result is just `/mnt/games`. In the current layout, an entry such as `"1234" "500000"` inside `apps` is at depth 3 and is ignored whatever its value looks like.

Searching a library is the same work as searching a table entry, only with a different root. I therefore turn the body of the loop over `Places` into a local lambda, `search`, that takes the root and the `Place`. The home places call it with `environment.Home`, and each library calls it with its own folder and a `LibraryPlace` entry for `steamapps/compatdata`. Listing, sorting and the `pfx` rule then stay in one piece of code, and the comment on `Folder` has to mention the second kind of root.

The libraries are searched after the whole table, not directly after each Steam entry. A list usually names the home library too, so an interleaved search could report a prefix under the path written in the list where the path from the table is reported today. With the libraries last, everything found today comes first, in the same order. The contract of `FindWinePrefixes` is that a prefix reached by two paths is listed once, by the first, and `consider` should enforce that for the home library and for a list that is read twice.

Reading has to be harmless when it fails. `OpenRead` gives null for a file that cannot be opened, and `ReadWhole` gives nothing for one above its limit; both cases yield no libraries. I set the limit at 1 MiB, which leaves ample room for a list of folders and app numbers. `ReadWhole` can also throw `PlatformError` when memory runs out, and I catch that in the same function, because an optional list should not end a search that has already found prefixes. If a read falls short, the complete entries before the break are still used.

A library on a drive that is not mounted needs no special handling, because `Subfolders` returns an empty list for a folder it cannot list. With no home folder the function still returns before any of this, which is right, because the lists themselves are below the home folder.

The Linux code that calls `FindWinePrefixes` elsewhere in the program gets the additional prefixes too. That is the intended effect, since the function is meant to report where Wine prefixes are. The choice of a prefix for the game probably builds on the same function and benefits without further work. The description in the header speaks of prefixes below the home folder and deserves a follow-up sentence about libraries, but the signature stays the same.

Tests should pin down a current list with a second library outside the home folder, whose prefix is reported after those from the table, and the same for the older layout. Another case should list the home library itself and expect its prefix once, under the path from the table. Further cases are a missing list, a list cut off inside a path, a relative path and an escaped quote in a folder name. One end-to-end case should check that `ChooseWinePrefix` picks a game that exists only in the second library.

@@ -3,13 +3,60 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace harlequay {
 namespace {
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders that the text of a Steam library list names, in its order. The
+// list nests quoted names and values in braces:
+//     "libraryfolders" { "0" { "path" "/mnt/games" "apps" { ... } } }
+// Older lists give the folder as the number's own value: "1" "/mnt/games".
+std::vector<std::string> ListedLibraries(const std::string& text) {
+    std::vector<std::string> libraries;
+    std::optional<std::string> name; // read, with its value still to come
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '}') {
+            depth += text[i] == '{' ? 1 : -1;
+            name.reset();
+            continue;
+        }
+        if (text[i] != '"') {
+            continue;
+        }
+        std::string word;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            // A backslash makes the next character stand for itself.
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+            }
+            word += text[i];
+        }
+        if (i >= text.size()) {
+            break; // cut off inside the word
+        }
+        if (!name) {
+            name = std::move(word);
+            continue;
+        }
+        const bool namesFolder = depth == 1 || (depth == 2 && *name == "path");
+        // Older lists also keep a few numbers beside the folders.
+        if (namesFolder && !word.empty() && word.front() == '/') {
+            libraries.push_back(std::move(word));
+        }
+        name.reset();
+    }
+    return libraries;
 }
 
 // How a launcher's folder holds Wine's own layout.
@@ -20,13 +67,14 @@
 };
 
 struct Place {
-    const char* Folder; // below the home folder
+    const char* Folder; // below the home folder, or below a Steam library
     bool EachSubfolder; // one prefix per subfolder, rather than the folder itself
     Form Holds;
 };
 
 // The search order. ~/.wine comes first, so that a game found there before
-// the launchers were searched is still found there.
+// the launchers were searched is still found there. The libraries named by
+// LibraryLists come after all of these.
 constexpr Place Places[] = {
     {".wine", false, Form::Wine},
     {"Games", true, Form::Wine}, // Lutris
@@ -44,6 +92,34 @@
     {".local/share/Steam/steamapps/compatdata", true, Form::Proton},
 };
 
+// Where Steam lists its libraries, below the home folder. A library may be
+// anywhere, often on another drive, and holds the prefixes of its own games.
+constexpr const char* LibraryLists[] = {
+    ".steam/steam/steamapps/libraryfolders.vdf",
+    ".local/share/Steam/steamapps/libraryfolders.vdf",
+};
+
+// Where each library keeps its prefixes.
+constexpr Place LibraryPlace = {"steamapps/compatdata", true, Form::Proton};
+
+// Far more than a list of folders needs.
+constexpr std::uint64_t MaxLibraryListSize = 1024 * 1024;
+
+// The libraries named by the list at `path`; none when it cannot be read.
+std::vector<std::string> ReadLibraryList(const std::string& path, FileSystem& files) {
+    const std::unique_ptr<File> file = files.OpenRead(path);
+    if (!file) {
+        return {};
+    }
+    try {
+        const std::optional<FileContents> contents = ReadWhole(*file, MaxLibraryListSize);
+        return contents ? ListedLibraries(contents->Bytes) : std::vector<std::string>();
+    } catch (const PlatformError&) {
+        // Too large for memory: passed over like a list that is missing.
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FindWinePrefixes(const WineEnvironment& environment, FileSystem& files) {
@@ -62,8 +138,8 @@
     if (environment.Home.empty()) {
         return found;
     }
-    for (const Place& place : Places) {
-        const std::string base = JoinPath(environment.Home, place.Folder);
+    const auto search = [&](const std::string& root, const Place& place) {
+        const std::string base = JoinPath(root, place.Folder);
         std::vector<std::string> folders;
         if (place.EachSubfolder) {
             std::vector<std::string> names = files.Subfolders(base);
@@ -82,6 +158,17 @@
                 consider(JoinPath(folder, "pfx"));
             }
         }
+    };
+    for (const Place& place : Places) {
+        search(environment.Home, place);
+    }
+    // A list usually names the library in the home folder too; searched last,
+    // its prefixes keep the paths they were found by above.
+    for (const char* list : LibraryLists) {
+        for (const std::string& library :
+             ReadLibraryList(JoinPath(environment.Home, list), files)) {
+            search(library, LibraryPlace);
+        }
     }
     return found;
 }
